The customer search tests say that the national id counts as a searched column, but no case proves it: the only customer who has one also has a phone1 that matches the same typed text. The archived customer has neither a second phone nor a national id, so hiding him is checked by name and phone1 only. If either column broke, the suite would still pass. Please make the tests show that each of the four searched columns finds a customer by itself, that an archived customer stays hidden for the two missing columns, and that a customer matching in several columns is listed once.

The main case table opens with the typed text 01 and a comment saying that name, phone1, phone2 and national id each count. The expected names are أحمد, بسمة and كريم. I want to know which column brings in each of them, because a case proves a column only if nothing else in the row could have matched.

أحمد has phone1 01000000001 and no other number, so he proves phone1. بسمة has phone1 0223 and phone2 01111, so only phone2 can bring her in. كريم is the weak one. His national id 29901011234567 contains 01, but so does his phone1 0155. If the national id dropped out of the search, 01 would still return the same three names, and the case would pass.

The archived row has a similar gap. أحمد القديم has the phone1 01000000009 and then two null pointers, so phone2 and the national id stay unset. The table searches for his phone1 and for a word of his name, and expects nothing both times. A condition that applied the archived filter to those two columns but missed the other two would not be noticed. That is a plausible mistake when an archived test is combined with several alternatives, since it only takes a misplaced parenthesis.

For the national id, the direct remedy is to search for digits that كريم has there and nowhere else. I use the whole number, then 299 from its start, 990101 from inside it and 4567 from its end. None of these occurs in 0155 or in another active fixture row, so the only possible answer is كريم. Today's 01 already relies on a match inside the number, as far as the comment above it is meant literally, so the partial cases ask for nothing new from the search.

I also add 0155 and 01111 as exact texts for phone1 and phone2. They are less urgent, because 01 already separates those two columns through أحمد and بسمة. Still, they give a failure that points at a single column, since the table prints the typed text when a comparison fails. With 01 alone, a reader has to work out from the missing name which column stopped counting. The comment above 01 then has to say what that case really shows: three customers, with كريم matching in two columns at once.

For the archived customer I fill the two empty columns with 0333 and 28801011234567, and expect no names for either. Both values are absent from the active rows, so an empty answer is unambiguous. Changing this existing row is better than adding a seventh person, because the fixture keeps its six people and the listing of active customers keeps its expected names. His new national id does contain 01, so the existing 01 case becomes stricter as well: he would appear there too if that column escaped the filter.

The fixture rows were chosen for several purposes at once, so I also want a test whose data is about columns only. It adds four active customers who share the digits 4864, one in the name, one in phone1, one in phone2 and one inside the national id, and each is named after the column that holds the digits. Searching for 4864 should return by name 4864, by national id, by phone1 and by phone2. If a column stops counting, the missing name says which one.

That test also pins something the single-column cases cannot: matches from different columns form one list sorted by name, not one group per column. I insert the rows in the reverse of the expected order, so insertion order cannot pass for name order. The names are plain lowercase Latin text, which avoids any question about how scripts or letter cases compare. A second search for 486400 should leave only by national id, because that number is 29901014864001 and the other three customers hold 4864 without the two zeros.

The last point is duplication. A search that gathered matches column by column could list the same person several times. كريم already guards against this for 01, but only for phone1 and the national id. I add a customer who holds 5975 in all four columns, next to one who holds it in phone1 only, and expect two names. The second customer matters, because he shows that the answer is one entry per customer and not simply the first match.

I considered giving each column its own database, in the way a test with special row counts might. The shared fixture is enough here: 4864 and 5975 occur in none of its six people, and the fixture writes its rows before each test, so customers added inside one test should not reach another. Staying in the fixture also keeps the search helper, which waits for the result and reduces it to names. The opening comment of the file needs a sentence about these extra customers, since it describes where the rows come from.

I leave out some tempting checks. I do not test whether columns such as the address or the notes are ignored, because nothing in these cases states that as a promise. I also do not put typed wildcards into the phone or national id columns. The present wildcard cases concern names, and extending them to other columns is a separate question from whether each column counts.

No existing expectation gets weaker. The texts 01, 01000000009 and القديم keep their expected results, and so does the blank listing, whose five names are all active customers. The search itself probably already treats the four columns alike, so I expect the new cases to hold with the program as it is. Their value lies in catching a later change to the query that loses one column or its archived filter.

@@ -1,9 +1,10 @@
 /*
  * Runs the customer search against a seeded database and compares the returned names, in order,
  * with what is expected. The fixture writes six people before each of its tests, and its search
- * helper waits for the asynchronous result and reduces it to names. The limit test fills a
- * database of its own, because it needs more rows than one search returns. The last test checks
- * the escaping alone, with no database.
+ * helper waits for the asynchronous result and reduces it to names. Two of those tests add more
+ * customers, to tell the searched columns apart. The limit test fills a database of its own,
+ * because it needs more rows than one search returns. The last test checks the escaping alone,
+ * with no database.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,15 @@
     void SetUp() override {
         fx.run([](Db& db) {
             // The archived row shares the prefix 0100000000 with an active one, so a search for
-            // that prefix also proves the archived filter.
+            // that prefix also proves the archived filter. No active row holds its second phone or
+            // its national id, so a search for either of them must come back empty.
             insertPeople(db, {
                                  {"كريم", "0155", nullptr, "29901011234567"},
                                  {"أحمد", "01000000001"},
                                  {"بسمة", "0223", "01111"},
                                  {"دينا_50%", "999"},
                                  {"back\\slash", "777"},
-                                 {"أحمد القديم", "01000000009", nullptr, nullptr, true},
+                                 {"أحمد القديم", "01000000009", "0333", "28801011234567", true},
                              });
         });
     }
@@ -68,11 +70,22 @@
     };
     // Unescaped, "_5" would also find 0155 and "a%s" would find back\slash.
     const Case cases[] = {
-        // Name, phone1, phone2 and national id each count; sorted by name.
+        // One column of one customer holds each of these: phone1, then phone2.
+        {"0155", {"كريم"}},
+        {"01111", {"بسمة"}},
+        // The national id, whole and then from its start, its middle and its end.
+        {"29901011234567", {"كريم"}},
+        {"299", {"كريم"}},
+        {"990101", {"كريم"}},
+        {"4567", {"كريم"}},
+        // Three customers hold this one: in phone1, in phone2, and in both phone1 and the national
+        // id; sorted by name.
         {"01", {"أحمد", "بسمة", "كريم"}},
         {"  0100000000 ", {"أحمد"}},
         {"سمة", {"بسمة"}},
-        // The archived customer is never found, even by his exact phone.
+        // The archived customer is never found, even by the whole of a phone or of his national id.
+        {"0333", {}},
+        {"28801011234567", {}},
         {"01000000009", {}},
         {"القديم", {}},
         // Typed wildcards and the escape character match only themselves.
@@ -86,6 +99,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(search(QString::fromUtf8(c.typed)), c.expected) << c.typed;
     }
+}
+
+TEST_F(CustomerSearch, EachSearchedColumnFindsACustomerByItself) {
+    fx.run([](Db& db) {
+        // Each customer holds 4864 in one column only and is named after that column, so a name
+        // missing from the result tells which column no longer counts. They are inserted against
+        // the name order, so insertion order can't pass for it.
+        insertPeople(db, {
+                             {"by phone2", "0611", "4864"},
+                             {"by phone1", "4864"},
+                             {"by national id", "0612", nullptr, "29901014864001"},
+                             {"by name 4864", "0613"},
+                         });
+    });
+    // One list sorted by name, not one group per column.
+    const QStringList all = {"by name 4864", "by national id", "by phone1", "by phone2"};
+    EXPECT_EQ(search(QStringLiteral("4864")), all);
+    // Two more digits leave only the national id that goes on with them.
+    const QStringList narrowed = {"by national id"};
+    EXPECT_EQ(search(QStringLiteral("486400")), narrowed);
+}
+
+TEST_F(CustomerSearch, CustomerMatchingInEveryColumnIsListedOnce) {
+    fx.run([](Db& db) {
+        // The second customer matches in all four columns, the first in phone1 only.
+        insertPeople(db, {
+                             {"just phone1", "5975"},
+                             {"all 5975", "5975", "5975", "5975"},
+                         });
+    });
+    const QStringList expected = {"all 5975", "just phone1"};
+    EXPECT_EQ(search(QStringLiteral("5975")), expected);
 }
 
 TEST_F(CustomerSearch, BlankTextListsEveryActiveCustomerByName) {
